The tests that load a page of the project list look only at the result. A client that asks for the wrong page, or drops the search name or the favourites choice, would still pass them. Failed loads are tried with just a missing login and a status of 500.

Please cover what a page load sends, a walk through several pages with one query (including a total that shrinks on the way), and the cells shown for loaded projects. Also cover replies that are not JSON, cut short or missing, and a good load after a failure. The existing checks must stay.

The load test gives the scripted server a route for `kPros`, asks for page 1 of a fresh `TProListQuery`, and compares the total, the row count and one `PName`. None of these comparisons looks at the request. A route answers by path alone, so the server returns the same two projects whatever body arrives. The test therefore shows that a reply is read correctly, but says nothing about whether the right question was asked.

That gap matters because the query and the client are separate pieces. `TProListQuery::param` builds the parameters, and `loadPage` hands them to the client, which posts them. If the client always sent `Pno` "1", or lost the name on the way, the present load test would pass unchanged. A user would then press the next-page label and get the same thirty projects again, which is the kind of fault a test of this page should catch.

A concrete case shows the difference. Take a query with favourites chosen, type index 3 and the name 商城, with a total of 61. Its second request has to carry `Pno` "2", `pname` "商城", `type` "1" and `protype` "2". The present load test never asks for a page other than 1, so a client stuck on page 1 goes unnoticed. In the new walk the second comparison expects `Pno` "2", and such a client fails right there with both bodies printed.

I want the expected body written out as text rather than taken from `q.param(page).toJson()`. Comparing the wire with the query's own output would show that the client forwards it, but an error in the query would then appear on both sides and cancel out. A small helper that fills the page, name, favourites choice and project type into the fixed JSON text keeps the expectation independent, and it saves repeating a long literal at every step.

The list reply is also built inline twice in the load test, through `jsonText` and `ScriptedResponse::d`. The walk and the failure cases need the same shape, so I move it into a second helper that takes a total and an array of projects. The load test then uses it for its reply of 31 and for its empty reply, and what the server sends in both places stays the same.

In the load test itself I check the request right after the first load: exactly one request, on the path `kPros`, with the body of an unfiltered first page. Checking the count before taking the first request also means that a client which sends nothing fails with a readable message instead of reading from an empty list.

The same test is a good place to connect loaded records with what the row displays. The scripted projects have `Protype` "0" and "1" and `IsCollect` "1" and "0", so their cells should read 收短信 with 已收藏, and 发短信 with 未收藏. I compare only the PID, type and collect cells. The projects carry no cost, address or state, and I do not want to fix in a test what a missing key turns into.

The walk should behave as the page window probably does: load, give the total of the reply to `setLoaded`, then take the next page number from `nextPage` or `prevPage`. A short lambda does this and returns the body of the last request. When a load fails, it returns the error text instead, so the comparison that follows shows the reason rather than a puzzling mismatch further on.

The interesting edge in the walk is a list that becomes shorter while the user browses. At 61 projects there are three pages, and the query stands on page 3. Stepping back asks for page 2, and the reply now says 31. `setLoaded` then has to work out two pages, so the pager text becomes 页数 2/2 共31条记录, the next label goes off, and `nextPage` stays at 2. A query that kept the old count of three pages would fail here, since it would still offer a page that no longer exists.

After that I start a new search and finally reset the query. The search uses type index 0 and a name with blanks around it, so the request should carry the trimmed name, no project type, and still `type` "1", because `search` leaves the favourites choice alone. After `reset` the request should equal the unfiltered one. I do not check whether a bare choice in the type or favourites box keeps the name, because nothing I know of the class promises it.

The failure test has a different weakness. It tries two replies in a row on one client: a "0" in place of the list, and an HTML page with status 500. The client's header also counts a reply that is not JSON as no reply, and a connection can close before or in the middle of an answer. Those cases have to show the default error text too, and above all must not look like an empty list.

I turn this test into a table with one reply and one expected message per row, because the steps are identical and a failing row then names itself. The cut-short row sends half of a valid page, which is worth having because its head still says 200. The three new rows expect `TCode::defaultErrText()`. This follows from the header, where the network text stands for a call without a reply, and `loadPage` probably passes on that text; the status 500 case already expects it.

Splitting the two replies into rows gives up their sequence on one client, so each row ends with something stronger: the same client loads a good page straight after the failure and must report it as loaded, with its total. That pins down that a failure does not stick. I leave the request count out of the failure rows, because the network library may try again by itself when a connection closes without an answer, and that would say nothing about the page.

The check with a null client needs no server reply, so repeating it for every row would be noise. It moves unchanged into a test of its own, and its comment goes with it. No product code has to change for any of this. The scripted server already offers closed and truncated answers, and its response type is declared as a metatype, so it can serve directly as a table column.

@@ -26,6 +26,18 @@
 
 QString jsonText(const QJsonObject &o) {
     return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
+}
+
+// A page of the list as the service sends it. The total is free and need not match the projects.
+ScriptedResponse pageReply(int total, const QJsonArray &projects) {
+    return ScriptedResponse::d(jsonText({{"total", total}, {"data", projects}}));
+}
+
+// The body a list request must have, written out here so that it does not depend on the query.
+QString listBody(int page, const QString &pname, const QString &type, const QString &protype) {
+    return QStringLiteral(
+               R"({"Pno":"%1","size":"30","pname":"%2","id":"","type":"%3","protype":"%4","promode":""})")
+        .arg(QString::number(page), pname, type, protype);
 }
 } // namespace
 
@@ -49,9 +61,12 @@
     void rowColours_data();
     void rowColours();
     void loadPage();
+    void loadFailedIsNoEmptyResult_data();
     void loadFailedIsNoEmptyResult();
+    void loadWithoutClient();
     void favourite_data();
     void favourite();
+    void browsePages();
 
   private:
     // Declared before the client, so the server is destroyed after it, the same order that cleanup
@@ -268,15 +283,28 @@
     const QJsonObject p2{{"PID", "2"}, {"PName", "b"}, {"Protype", "1"}, {"IsCollect", "0"}};
     // The total of 31 comes from the reply and not from the two rows sent. The projects carry four
     // keys only, so a load must also cope with records that lack the others.
-    server->route(kPros, ScriptedResponse::d(jsonText({{"total", 31}, {"data", QJsonArray{p1, p2}}})));
+    server->route(kPros, pageReply(31, QJsonArray{p1, p2}));
     TProListQuery q;
     const qv::projects::PageResult r = qv::projects::loadPage(code.get(), q.param(1));
     QCOMPARE(r.total, 31);
     QVERIFY(!r.failed);
     QCOMPARE(r.rows.size(), 2);
     QCOMPARE(r.rows.at(1).PName, QStringLiteral("b"));
+    // The route answers any body, so the request needs a check of its own.
+    QCOMPARE(server->requestCount(), 1);
+    QCOMPARE(server->requests().first().path, kPros);
+    QCOMPARE(server->requests().first().bodyText(), listBody(1, QString(), "0", QString()));
+    // The keys of the reply end up in the right cells: the PID, the type and the favourite flag.
+    const QStringList first = qv::projects::rowCells(r.rows.at(0));
+    QCOMPARE(first.at(0), QStringLiteral("1"));
+    QCOMPARE(first.at(2), QStringLiteral("收短信"));
+    QCOMPARE(first.last(), QStringLiteral("已收藏"));
+    const QStringList second = qv::projects::rowCells(r.rows.at(1));
+    QCOMPARE(second.at(0), QStringLiteral("2"));
+    QCOMPARE(second.at(2), QStringLiteral("发短信"));
+    QCOMPARE(second.last(), QStringLiteral("未收藏"));
     // A copy: the client's list is refilled by the next call, the page keeps its rows.
-    server->route(kPros, ScriptedResponse::d(jsonText({{"total", 0}, {"data", QJsonArray{}}})));
+    server->route(kPros, pageReply(0, QJsonArray{}));
     const qv::projects::PageResult empty = qv::projects::loadPage(code.get(), q.param(1));
     // An empty list is a valid answer: total 0 with failed unset. The next test covers the other
     // side, where a call that failed must not look like an empty list.
@@ -285,19 +313,39 @@
     QCOMPARE(r.rows.size(), 2);
 }
 
-void TestProjectList::loadFailedIsNoEmptyResult() {
+void TestProjectList::loadFailedIsNoEmptyResult_data() {
+    QTest::addColumn<ScriptedResponse>("reply");
+    QTest::addColumn<QString>("error");
     // A "0" in place of the list is how the service answers without a login, and it has its own
     // message.
-    server->route(kPros, ScriptedResponse::d("0"));
+    QTest::newRow("no login") << ScriptedResponse::d("0") << QStringLiteral("用户没有登陆！");
+    // In the other rows no readable reply arrives. The user sees the default error text, and
+    // nothing of the server's HTML page.
+    const QString noReply = TCode::defaultErrText();
+    QTest::newRow("status 500") << ScriptedResponse::withStatus(500, "<html>busy</html>") << noReply;
+    QTest::newRow("HTML with status 200")
+        << ScriptedResponse::ok("<html>busy</html>", "text/html; charset=utf-8") << noReply;
+    QTest::newRow("closed without a reply") << ScriptedResponse::closeWithoutReply() << noReply;
+    // Half of a valid page: the head still says 200.
+    QTest::newRow("reply cut short")
+        << ScriptedResponse::truncated(pageReply(31, QJsonArray{}).body) << noReply;
+}
+
+void TestProjectList::loadFailedIsNoEmptyResult() {
+    QFETCH(ScriptedResponse, reply);
+    QFETCH(QString, error);
+    server->route(kPros, reply);
     qv::projects::PageResult r = qv::projects::loadPage(code.get(), TProListQuery().param(1));
     QVERIFY(r.failed);
-    QCOMPARE(r.error, QStringLiteral("用户没有登陆！"));
-    server->route(kPros, ScriptedResponse::withStatus(500, "<html>busy</html>"));
+    QCOMPARE(r.error, error);
+    // The failure does not stick: the same client loads the next page as usual.
+    server->route(kPros, pageReply(1, QJsonArray{QJsonObject{{"PID", "1"}, {"PName", "a"}}}));
     r = qv::projects::loadPage(code.get(), TProListQuery().param(1));
-    QVERIFY(r.failed);
-    // With a status of 500 the user sees the default error text, and nothing of the server's HTML
-    // page.
-    QCOMPARE(r.error, TCode::defaultErrText());
+    QVERIFY(!r.failed);
+    QCOMPARE(r.total, 1);
+}
+
+void TestProjectList::loadWithoutClient() {
     // Without a client the result is a failure as well, so a caller needs just the one check of
     // failed.
     QVERIFY(qv::projects::loadPage(nullptr, TProListQuery().param(1)).failed);
@@ -345,5 +393,41 @@
     QCOMPARE(server->requests().first().bodyText(), QStringLiteral(R"({"PID":"1005"})"));
 }
 
+void TestProjectList::browsePages() {
+    TProListQuery q;
+    // Loads a page, gives its total back to the query and returns the body that was sent. After a
+    // failed load it returns the error, which the comparison then shows.
+    const auto load = [&](int page) {
+        const qv::projects::PageResult r = qv::projects::loadPage(code.get(), q.param(page));
+        if (r.failed)
+            return r.error;
+        q.setLoaded(page, r.total);
+        return server->requests().last().bodyText();
+    };
+    const QJsonArray rows{QJsonObject{{"PID", "1"}, {"PName", "a"}}};
+    const QString shop = QStringLiteral("商城");
+    q.chooseFav(1);
+    q.search(3, shop);
+    // The filters go with every step, only the page number changes.
+    server->route(kPros, pageReply(61, rows));
+    QCOMPARE(load(1), listBody(1, shop, "1", "2"));
+    QCOMPARE(q.pagerText(), QStringLiteral("页数 1/3 共61条记录"));
+    QCOMPARE(load(q.nextPage()), listBody(2, shop, "1", "2"));
+    QCOMPARE(load(q.nextPage()), listBody(3, shop, "1", "2"));
+    QVERIFY(!q.nextEnabled());
+    // The list has become shorter meanwhile, so page 2 is now the last one.
+    server->route(kPros, pageReply(31, rows));
+    QCOMPARE(load(q.prevPage()), listBody(2, shop, "1", "2"));
+    QCOMPARE(q.pagerText(), QStringLiteral("页数 2/2 共31条记录"));
+    QVERIFY(!q.nextEnabled());
+    QCOMPARE(q.nextPage(), 2);
+    // A new search keeps the favourites choice; reset() drops that too.
+    q.search(0, QStringLiteral(" b "));
+    QCOMPARE(load(1), listBody(1, "b", "1", QString()));
+    q.reset();
+    QCOMPARE(load(1), listBody(1, QString(), "0", QString()));
+    QCOMPARE(server->requestCount(), 6); // one request for each load
+}
+
 QTEST_GUILESS_MAIN(TestProjectList)
 #include "tst_ProjectList.moc"
